The post-process profile tests can only load one profile per test through their helper, because it always writes the same file and the asset database loads a path once. Let a test choose the file, with today's calls unchanged.

Use that to cover what is unchecked today: an empty vignette record, and a camera moving from a profile with a vignette to one without. Also check the clear area around the centre and the rise beyond it, a negative intensity, and corners that fade to a colour other than black, at full and half alpha. Otherwise regressions there could pass unnoticed.

`LoadProfile` writes its JSON to `fx/profile.json` and loads that same path on every call. The asset database loads each file once and keeps the result, so a second call in the same test rewrites the file but gets the first profile back. The helper accepts an empty string for a profile without a vignette, yet the loading test cannot use it for that: after `with` is loaded, it has to write `fx/none.json` by hand and call the database itself.

Concrete values show the trap. If a test first loads a record with intensity 0.4 and then calls `LoadProfile("")`, the file on disk has no vignette, but the returned asset still has one with intensity 0.4. When the second call can name `fx/none.json`, the database sees a path it has not loaded and `vignette.has_value()` is false, as the test expects.

I therefore give `LoadProfile` a second parameter, `path`, that defaults to `fx/profile.json`. The calls that pass only a record keep compiling and keep writing the same file, so the paths given to `AssetRef` in the drawing tests stay correct. I considered generating a fresh name on each call, but the drawing tests repeat the path when they build the reference, and a hidden name would make that harder. Clearing the cache is no option either, since the database offers no call for it and its load-once behaviour is intended. The helper's comment should state the reason, because the failure would otherwise look like a loader bug.

With the path open, the loading test can use the helper for the file without a vignette; the JSON comes out the same as the handwritten text. It can also cover a record that is present but empty. `PostProcessProfile::Visit` stores a vignette as soon as `BeginStruct` succeeds, and absent fields keep their code defaults. So `"vignette": {}` should give a vignette with intensity 0 and opaque black, which differs from having no vignette at all. A loader that confused the two would pass today's checks.

The strength checks look at the centre, the corners and the middle of a side. They never look at the area close to the centre, although `VignetteStrength` is documented as 0 up to 30 % of the way to a corner. A function that started to darken right at the centre would satisfy every check in place. The point (0.4, 0.4) is 0.1 away from the centre on each axis, where a corner is 0.5 away, so it lies at 20 % and must give 0.

For the rise beyond that area I take (0.3, 0.3), (0.2, 0.2) and (0.1, 0.1), which lie at 40, 60 and 80 % of the way. I only require that the first is above 0, that each is stronger than the one before, and that the last stays below the full intensity of 1. The documentation promises a smooth rise but no formula, so exact numbers would tie the test to one curve.

Clamping is checked only from above: intensity 3 gives 1 in a corner. The documented range is 0 to 1 with values outside it clamped, so intensity -1 should give 0 there. I put that check just before the one for 3, because the alpha check that follows relies on the intensity still being 3, and its comment about 1 * 0.5 rather than 3 * 0.5 has to remain true.

On screen, the existing vignettes are all black, so a renderer that ignored the colour and simply dimmed the scene would pass. A red vignette at full strength over the blue background should leave a corner with red above 0.9 and blue below 0.1, the same margin the black case uses. Setting the colour's alpha to 0.5 on the loaded profile should then mix the two about evenly in the next frame. I allow 0.2 around 0.5 for both channels: that absorbs rounding and the pixel's small distance from the exact corner, yet still fails if alpha is ignored or applied twice. I change the alpha on the loaded object rather than in the JSON, because I would still have to check how the loader spells a colour with alpha.

The last case needs two profiles in one test, which is what the new parameter allows. A black vignette makes the corner dark, and after the camera is given a profile without a vignette, the next frame should show the plain background there. This pins down that the renderer reads the camera's current profile and copes with one that has no vignette. Nothing outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -15,13 +15,15 @@
 
 class PostProcessProfileTest : public rendertest::RenderFixture {
  protected:
-  /// A profile file whose vignette record is `vignette` ("" for none).
-  std::shared_ptr<PostProcessProfile> LoadProfile(const std::string& vignette) {
+  /// A profile file at `path` whose vignette record is `vignette` ("" for none). The asset database
+  /// loads each path only once, so a second profile in the same test needs a path of its own.
+  std::shared_ptr<PostProcessProfile> LoadProfile(const std::string& vignette,
+                                                  const std::string& path = "fx/profile.json") {
     // The record is spliced in before the closing brace with its own leading comma, so an empty
     // string still leaves valid JSON.
     std::string body = vignette.empty() ? "" : R"(, "vignette": )" + vignette;
-    assetsDir.Write("fx/profile.json", R"({"type": "PostProcessProfile")" + body + "}");
-    return runtime().assets().Load<PostProcessProfile>("fx/profile.json");
+    assetsDir.Write(path, R"({"type": "PostProcessProfile")" + body + "}");
+    return runtime().assets().Load<PostProcessProfile>(path);
   }
 };
 
@@ -31,8 +33,13 @@
   EXPECT_FLOAT_EQ(with->vignette->intensity, 0.4f);
   EXPECT_TRUE(SameColor(with->vignette->color, {1, 0, 0, 1}));
 
-  assetsDir.Write("fx/none.json", R"({"type": "PostProcessProfile"})");
-  EXPECT_FALSE(runtime().assets().Load<PostProcessProfile>("fx/none.json")->vignette.has_value());
+  EXPECT_FALSE(LoadProfile("", "fx/none.json")->vignette.has_value());
+
+  // An empty record is still a record: its fields keep their defaults.
+  auto empty = LoadProfile("{}", "fx/empty.json");
+  ASSERT_TRUE(empty->vignette.has_value());
+  EXPECT_FLOAT_EQ(empty->vignette->intensity, 0);
+  EXPECT_TRUE(SameColor(empty->vignette->color, {0, 0, 0, 1}));
 }
 
 TEST(VignetteStrength, DarkensTheEdgesMostInTheCorners) {
@@ -47,11 +54,28 @@
   EXPECT_GT(edge, 0.f);
   EXPECT_LT(edge, 0.8f);
   EXPECT_FLOAT_EQ(VignetteStrength(v, 1, 0.5f), edge);
-  v.intensity = 3;  // clamped
+  v.intensity = -1;  // clamped to 0
+  EXPECT_FLOAT_EQ(VignetteStrength(v, 0, 0), 0);
+  v.intensity = 3;  // clamped to 1
   EXPECT_FLOAT_EQ(VignetteStrength(v, 0, 0), 1);
   v.color.a = 0.5f;
   // Alpha scales the clamped strength: 1 * 0.5, not 3 * 0.5.
   EXPECT_FLOAT_EQ(VignetteStrength(v, 0, 0), 0.5f);
+}
+
+TEST(VignetteStrength, LeavesTheMiddleClearThenRisesTowardTheCorner) {
+  Vignette v;
+  v.intensity = 1;
+  // 20 % of the way from the centre to a corner, inside the clear first 30 %.
+  EXPECT_FLOAT_EQ(VignetteStrength(v, 0.4f, 0.4f), 0);
+  // 40, 60 and 80 % of the way: only the order is promised, not the exact curve.
+  float inner = VignetteStrength(v, 0.3f, 0.3f);
+  float middle = VignetteStrength(v, 0.2f, 0.2f);
+  float outer = VignetteStrength(v, 0.1f, 0.1f);
+  EXPECT_GT(inner, 0.f);
+  EXPECT_GT(middle, inner);
+  EXPECT_GT(outer, middle);
+  EXPECT_LT(outer, 1.f);
 }
 
 TEST_F(PostProcessProfileTest, TheMainCameraVignetteDarkensTheCornersOnly) {
@@ -73,6 +97,32 @@
   EXPECT_TRUE(SameColor(Pixel(0, 0), kBackground));
 }
 
+TEST_F(PostProcessProfileTest, TheCornersFadeToTheVignetteColour) {
+  auto profile = LoadProfile(R"({"intensity": 1, "color": "#FF0000"})");
+  camera->postProcessProfile = AssetRef<PostProcessProfile>(profile, "fx/profile.json");
+  Frames(1);
+  EXPECT_GT(Pixel(0, 0).r, 0.9f);
+  EXPECT_LT(Pixel(0, 0).b, 0.1f);
+
+  // Half the alpha mixes the red and the blue background about evenly.
+  profile->vignette->color.a = 0.5f;
+  Frames(1);
+  EXPECT_NEAR(Pixel(0, 0).r, 0.5f, 0.2f);
+  EXPECT_NEAR(Pixel(0, 0).b, 0.5f, 0.2f);
+}
+
+TEST_F(PostProcessProfileTest, AProfileWithoutAVignetteLeavesTheCornersAlone) {
+  auto dark = LoadProfile(R"({"intensity": 1, "color": "#000000"})");
+  auto plain = LoadProfile("", "fx/plain.json");
+  camera->postProcessProfile = AssetRef<PostProcessProfile>(dark, "fx/profile.json");
+  Frames(1);
+  EXPECT_LT(Pixel(0, 0).b, 0.1f);
+  // The camera's new profile counts from the next frame on.
+  camera->postProcessProfile = AssetRef<PostProcessProfile>(plain, "fx/plain.json");
+  Frames(1);
+  EXPECT_TRUE(SameColor(Pixel(0, 0), kBackground));
+}
+
 TEST_F(PostProcessProfileTest, TheOverlaysDrawOverTheVignette) {
   auto profile = LoadProfile(R"({"intensity": 1, "color": "#000000"})");
   camera->postProcessProfile = AssetRef<PostProcessProfile>(profile, "fx/profile.json");
